The gravitator test only ever puts a ball to the right of the gravitator's centre, and it works with a single ball. A gravitator that always pushes to the right would pass it, and so would one whose engaged state follows whichever ball it looks at last.

Please extend the coverage to a ball on the left, inside and outside the radius, and to two balls in play with one in range and the other out of range, whichever of them was created first. The checks that exist today should stay. This matters because a multi-ball level depends on both behaviours.

The present test has two cases, with `dx` at 4.9 and at 5.0. Both place the ball at `c[0] + k.dx`, so it is always to the right of the centre. The gravitator is meant to turn balls away from its centre while keeping their speed, and a push away from the centre has a different sign on each side. The test sees only one of those signs.

With `dx` at 4.9, the velocity (0, -20) takes a sideways push of 5, becomes (5, -20) and is scaled back to speed 20, about (4.85, -19.40). A faulty gravitator that always added 5 across would give exactly this result. Put the ball at -4.9 and the two behaviours part: the right answer is about (-4.85, -19.40), while the faulty one still gives +4.85 across. The new case expects the negative value with the same 1e-4 tolerance, so it fails for the wrong sign.

I also want a case outside the radius on the left, because a range check that used the signed offset instead of the distance would treat any ball on that side as near. There I use -5.1 rather than -5.0. The exact edge is already pinned by the 5.0 case, and subtracting on the other side of the centre could round differently if the centre is not exactly zero. At -5.1 the ball is clearly outside, so its velocity must remain (0, -20) and `engaged` must be false.

The second gap is the number of balls. `engaged` is documented as meaning that some ball was in range at the last update, but with one ball there is no difference between "some ball" and "the last ball looked at". An update that overwrote the flag for each ball would pass today. So I need two balls, one at -4.9 and one well outside at 8, with `engaged` true and the effect showing.

One arrangement of two balls is not enough. If the update visits balls in creation order and overwrites the flag, having the later ball in range hides the fault, and having the earlier one in range reveals it. I therefore run the check twice and swap which ball is inside. I need not know the visiting order, since one of the two rounds catches an overwritten flag either way. The outside ball must also keep (0, -20) in both rounds, which shows that one ball's push does not leak into the other.

For the second ball, `CreateBall` is the natural choice. It adds a ball of the given bat at a position with a velocity, and it returns null when the ball model is not loaded, so I assert on the result before using it. A triple-ball prize would also produce more balls, but it would bring in the rules for splitting and send two extra balls off in directions that this test has no interest in. The starting position does not matter, because both balls are placed again before every update.

Placing a ball takes four assignments today, and the new test would need them for each of its two balls. I move them into a small fixture helper, `DropBeside`, which puts the ball a given distance to the side of a point and lets it fall at 20. The existing loop uses it too, with the same position and velocity values as before. The two-ball test is separate from the table because it checks independence between balls, and for the ball in range it needs only the sign of the sideways velocity, as the table already pins the size.

One comment has to follow. It says the second case checks that the effect is hidden again, and with -4.9 as the second case that would be false, so it should speak of the cases outside the radius. They come after the engaged cases, so they still check that the effect goes away after it has been shown. The 4.9 and 5.0 cases keep their values and expectations, and no game code is involved.

@@ -41,6 +41,14 @@
     void EventsAt(float now) {
         At(now);
         g_Game.LevelEvents(now, 0.1f);
+    }
+    // Puts the ball dx to the side of the point, at the point's height, falling straight down at
+    // speed 20.
+    static void DropBeside(cBall* ball, const float* point, float dx) {
+        ball->body->position[0] = point[0] + dx;
+        ball->body->position[1] = point[1];
+        ball->body->velocity[0] = 0.0f;
+        ball->body->velocity[1] = -20.0f;
     }
     // Six normal bricks across the top: enough for the first robot kind.
     static std::string Row() {
@@ -261,27 +269,51 @@
     const float* c = gravitator->body->position;
     // At 4.9 the ball is inside the radius of 5: a sideways push of 5 turns (0, -20) into (5,
     // -20), which is scaled back to speed 20, about (4.85, -19.40). At exactly 5.0 the ball is
-    // already outside and keeps its velocity.
+    // already outside and keeps its velocity. On the left the push must go to the left: it leads
+    // away from the centre, not always the same way.
     struct Case {
         float dx;
         float vx, vy; // after the update
         bool engaged;
     } cases[] = {
         {4.9f, 20.0f * 5 / std::sqrt(425.0f), -20.0f * 20 / std::sqrt(425.0f), true},
+        {-4.9f, -20.0f * 5 / std::sqrt(425.0f), -20.0f * 20 / std::sqrt(425.0f), true},
         {5.0f, 0.0f, -20.0f, false},
+        {-5.1f, 0.0f, -20.0f, false},
     };
     for (const Case& k : cases) {
-        ball->body->position[0] = c[0] + k.dx;
-        ball->body->position[1] = c[1];
-        ball->body->velocity[0] = 0.0f;
-        ball->body->velocity[1] = -20.0f;
+        DropBeside(ball, c, k.dx);
         gravitator->Update(1.0f);
         EXPECT_NEAR(k.vx, ball->body->velocity[0], 1e-4f) << k.dx;
         EXPECT_NEAR(k.vy, ball->body->velocity[1], 1e-4f) << k.dx;
         EXPECT_EQ(k.engaged, gravitator->engaged);
-        // The effect shows just while a ball is engaged, so the second case also checks that it is
-        // hidden again.
+        // The effect shows just while a ball is engaged, so the cases outside the radius also
+        // check that it is hidden again.
         EXPECT_EQ(!k.engaged, gravitator->effectModel->hidden);
+    }
+}
+
+TEST_F(LevelEventsTest, GravitatorActsOnEachBallByItself) {
+    Load("2,51,50,50,0,0,0,-1\n");
+    auto* gravitator = ObjectsOfKind<cGravitator>(OK_GRAVITATOR).front();
+    g_Game.bats[0]->ReleaseAllBalls();
+    const float* c = gravitator->body->position;
+    const float down[3] = {0.0f, -20.0f, 0.0f};
+    cBall* first = BallList.front();
+    cBall* second = CreateBall(g_Game.bats[0], c, down);
+    ASSERT_NE(nullptr, second);
+    // Each ball takes its turn in range, so a ball out of range cannot clear the engaged state,
+    // whether it is visited before or after the other one.
+    for (cBall* inside : {first, second}) {
+        cBall* outside = inside == first ? second : first;
+        DropBeside(inside, c, -4.9f);
+        DropBeside(outside, c, 8.0f);
+        gravitator->Update(1.0f);
+        EXPECT_LT(inside->body->velocity[0], 0.0f);
+        EXPECT_FLOAT_EQ(0.0f, outside->body->velocity[0]);
+        EXPECT_FLOAT_EQ(-20.0f, outside->body->velocity[1]);
+        EXPECT_TRUE(gravitator->engaged);
+        EXPECT_FALSE(gravitator->effectModel->hidden);
     }
 }
 
